The signature tests only ever sign one archive, so they never mix up two genuine releases made with the same key. Please cover that situation for both prehashed and legacy signatures. A second release must verify with its own signature, one release's signature must be refused for the other release's archive, and a trusted comment taken together with its global signature from the other release must be refused too. Also pin down which input decides when content carries both the full bytes and a digest and the two disagree. An updater meets exactly these mix-ups, so a regression should be caught here.

The suite set-up keeps one archive behind `archive_`, and the signatures written just before that assignment are made over `release.tar.gz`. The signature by the second key, `other.sig`, covers that same file. The tests can therefore vary the key, or damage the bytes or the text, but they have no second piece of content that the same key has really signed.

That matters because the likely mistake around an updater is not random damage. It is a mismatch between two valid things: the archive of one release paired with the signature of another, both by the right key. The key ids match in that situation, so the key id comparison cannot refuse it. Only the data signature check or the global signature check can. The existing refusals near the end of the table, such as "edited global signature" and the two relabelled cases, all start from a signature that has been altered by hand.

I want a second release made by the reference tool with key a. Building one by editing the first would not do, because the point is that every signature involved is genuine. The set-up already calls `minisign` through `run`, so signing a second file fits there. I make the archive the same length as I give the first, 5000 bytes, so that a refusal cannot come from a difference in size. The generator steps by 11 instead of 7, so the byte at index 1 is 11 in the new archive and 7 in the first. The two archives differ almost at once.

I sign the second archive twice, once prehashed and once with `-l` for the legacy form, because the two forms take different routes to the data: a digest for one and the bytes themselves for the other. Both signatures carry the trusted comment `release 0.3.0`. A fixed text keeps the tests independent of the comment that the tool would otherwise choose for itself, which probably contains a time and a file name.

The second archive needs the same lifetime as the first. `archive_` is a raw pointer that `TearDownTestSuite` deletes, so `nextArchive_` follows the same pattern, with an accessor beside `archive()`. The files themselves need no extra clean-up, because `fs::remove_all(dir_, ec)` already removes the whole directory. The comment about ownership and the comment above the class both speak of a single archive, so I bring them in line.

In the table, the first two new rows are positive: the second archive with its own prehashed signature and with its own legacy signature. They have to be there. Without them, a badly made second release would make every refusal below look right for the wrong reason. The next four rows cross the two releases in both directions, for both forms, and each expects `kFailed`.

Take the pair of `nextArchive()` and `prehashed` as an example. Today no such input exists; the nearest thing in the test is `tampered`, which is the first archive with one bit flipped. With the second release in place, `verify(nextArchive(), prehashed, pubA)` sees a matching key id and a well-formed signature, hashes 5000 bytes that were never signed by that signature, and returns the `kFailed` error. The same archive with `nextPrehashed` verifies, so the pairing is the only thing that decides.

The trusted comment needs its own case. The global signature ties the comment to one particular signature, so a comment moved over together with its global signature has to be refused. The row "edited global signature" damages that line, which is a weaker test: a damaged signature fails whatever it is supposed to cover. My helper `withCommentOf` keeps the first two lines of one signature file and takes lines 2 and 3, counted from zero, from another.

For `withCommentOf("prehashed.sig", "next-prehashed.sig")` checked against `archive()`, the signature line is the genuine one for that archive, so the data check passes. The comment then reads `release 0.3.0`, and its global signature was made over the second release's signature, not this one. The global check is therefore the step that fails, and the expected error is again `kFailed`. I do the same with the legacy files. Placing these rows in the table also means that they run through whatever the loop does for each case, which probably includes the digest-only path for prehashed signatures.

The other gap is `SignedContent`. It can hold `bytes` and `digest` together, and its contract says that a prehashed signature uses the digest when one is given, while a legacy signature needs the bytes. If both fields describe the same data, a test cannot tell which one was read. With two releases I can make them disagree. The first release's prehashed signature verifies with the second archive's bytes and the first archive's digest, and it is refused when the two are swapped. The legacy signature behaves the other way round.

I put these four checks in a separate test instead of the table. `Case` rows supply one data buffer each, as the call `verify(c.data, c.sig, c.pub)` shows, and adding a digest column would leave it unused in nearly every row. A short test with two digests and four calls states the rule more directly. I check only success or refusal there, because the table already pins the error for mismatched data, and what matters in this test is which field decides the outcome.

Nothing in the verifier has to change, since each expectation follows from its stated contract and from how minisign signs. The existing rows and checks keep their inputs and their expected results. The cost is two more runs of the tool during set-up, and these use the same flags that the suite relies on already, so no newer version of `minisign` should be needed.

@@ -64,7 +64,7 @@
     return out;
 }
 
-// Keys, archive and signatures are made once per suite with the minisign tool and shared by every
+// Keys, archives and signatures are made once per suite with the minisign tool and shared by every
 // test, which copies before editing.
 class MinisignTest : public ::testing::Test {
 protected:
@@ -90,15 +90,28 @@
             " -x " + q(dir_ / "legacy.sig"));
         run("minisign -S -s " + q(dir_ / "b.key") + " -m " + q(dir_ / "release.tar.gz") + " -x " +
             q(dir_ / "other.sig"));
-        // Held by pointer so TearDownTestSuite can free it; archive() dereferences it and is valid
-        // only between set-up and tear-down.
+        // A second release by key a, so that two genuine signatures by one key can be mixed up. It
+        // is as long as the first archive, and stepping by 11 instead of 7 makes the bytes differ
+        // already at index 1.
+        std::string nextArchive;
+        for (int i = 0; i < 5000; ++i)
+            nextArchive += static_cast<char>(i * 11 % 256);
+        writeFile(dir_ / "next.tar.gz", nextArchive);
+        run("minisign -S -s " + q(dir_ / "a.key") + " -m " + q(dir_ / "next.tar.gz") + " -x " +
+            q(dir_ / "next-prehashed.sig") + " -t 'release 0.3.0'");
+        run("minisign -S -l -s " + q(dir_ / "a.key") + " -m " + q(dir_ / "next.tar.gz") + " -x " +
+            q(dir_ / "next-legacy.sig") + " -t 'release 0.3.0'");
+        // Held by pointer so TearDownTestSuite can free them; archive() and nextArchive()
+        // dereference them and are valid only between set-up and tear-down.
         archive_ = new std::vector<std::uint8_t>(bytesOf(archive));
+        nextArchive_ = new std::vector<std::uint8_t>(bytesOf(nextArchive));
     }
     static void TearDownTestSuite() {
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing during tear-down.
         fs::remove_all(dir_, ec);
         delete archive_;
+        delete nextArchive_;
     }
 
     // verify takes both key and signature as base64 of the whole file text, so these helpers
@@ -106,9 +119,11 @@
     static std::string fileB64(const char* name) { return base64::encode(readFile(dir_ / name)); }
     static std::string fileText(const char* name) { return readFile(dir_ / name); }
     static const std::vector<std::uint8_t>& archive() { return *archive_; }
+    static const std::vector<std::uint8_t>& nextArchive() { return *nextArchive_; }
 
     static inline fs::path dir_;
     static inline std::vector<std::uint8_t>* archive_ = nullptr;
+    static inline std::vector<std::uint8_t>* nextArchive_ = nullptr;
 };
 
 // A signature file has four lines: untrusted comment, signature line, trusted comment and global
@@ -137,6 +152,19 @@
     const std::string pubB = fileB64("b.pub");
     const std::string prehashed = fileB64("prehashed.sig");
     const std::string legacy = fileB64("legacy.sig");
+    const std::string nextPrehashed = fileB64("next-prehashed.sig");
+    const std::string nextLegacy = fileB64("next-legacy.sig");
+
+    // The signature line of one file with the trusted comment and global signature of another.
+    // Every line is genuine and by key a, but the global signature was made for the other
+    // signature line, so the combination must fail.
+    auto withCommentOf = [](const char* file, const char* commentFile) {
+        auto ls = lines(fileText(file));
+        const auto other = lines(fileText(commentFile));
+        ls[2] = other[2];
+        ls[3] = other[3];
+        return base64::encode(joinLines(ls));
+    };
 
     // Flips the low bit of byte 1234, well inside the 5000 bytes.
     std::vector<std::uint8_t> tampered = archive();
@@ -202,6 +230,17 @@
         {"edited global signature", archive(), base64::encode(joinLines(badGlobal)), pubA, kFailed},
         {"legacy relabelled ED", archive(), relabel("legacy.sig", 'D'), pubA, kFailed},
         {"prehashed relabelled Ed", archive(), relabel("prehashed.sig", 'd'), pubA, kFailed},
+        // Two releases by the same key: each verifies only with its own signature and comment.
+        {"next release", nextArchive(), nextPrehashed, pubA, nullptr},
+        {"next release, legacy", nextArchive(), nextLegacy, pubA, nullptr},
+        {"next archive, first signature", nextArchive(), prehashed, pubA, kFailed},
+        {"next archive, first legacy signature", nextArchive(), legacy, pubA, kFailed},
+        {"first archive, next signature", archive(), nextPrehashed, pubA, kFailed},
+        {"first archive, next legacy signature", archive(), nextLegacy, pubA, kFailed},
+        {"comment of the next release", archive(),
+         withCommentOf("prehashed.sig", "next-prehashed.sig"), pubA, kFailed},
+        {"comment of the next release, legacy", archive(),
+         withCommentOf("legacy.sig", "next-legacy.sig"), pubA, kFailed},
     };
     for (const auto& c : cases) {
         auto r = verify(c.data, c.sig, c.pub);
@@ -314,6 +353,27 @@
     }
 }
 
+// Content may carry the whole bytes and a digest together. Here the two come from different
+// releases, so the outcome shows which one was read: the digest for a prehashed signature, the
+// bytes for a legacy one.
+TEST_F(MinisignTest, BytesAndDigestOfDifferentReleases) {
+    const std::string pub = fileB64("a.pub");
+    const std::string prehashed = fileB64("prehashed.sig");
+    const std::string legacy = fileB64("legacy.sig");
+
+    Blake2b512 firstHash;
+    firstHash.update(archive());
+    const Blake2b512Digest firstDigest = firstHash.digest();
+    Blake2b512 nextHash;
+    nextHash.update(nextArchive());
+    const Blake2b512Digest nextDigest = nextHash.digest();
+
+    EXPECT_TRUE(verify(SignedContent{nextArchive(), &firstDigest}, prehashed, pub));
+    EXPECT_FALSE(verify(SignedContent{archive(), &nextDigest}, prehashed, pub));
+    EXPECT_TRUE(verify(SignedContent{archive(), &nextDigest}, legacy, pub));
+    EXPECT_FALSE(verify(SignedContent{nextArchive(), &firstDigest}, legacy, pub));
+}
+
 // The key's second algorithm letter becomes 'D' and verification still succeeds, so a key labelled
 // like a prehashed signature is accepted.
 TEST_F(MinisignTest, PrehashedKeyAlgorithmIsAccepted) {
